The voice selection tests run the toolbar save and set-as-global through the awaitable operations, but the view calls `startSaveAll` and `startSetGlobalVoice`, which return at once. A broken hand-over there would leave a button dead while these save tests still pass. The tests should also run both actions the way the view does, and expect the same stored fields and the same closing behaviour. They should also pin down that Cancel closes the sheet without storing moved sliders, and that the category filter can be read, set and cleared by locale code.

`fieldSets` is the test that says what a save stores. Its rows carry an `action` string and the expected set of changed fields, and the body turns the action into `awaitResult(s.model->saveAll())` or `awaitResult(s.model->setGlobalVoice(...))`. Those are the coroutine operations, and the test waits for them directly. `saveAllDismissal` also goes through `awaitResult(s.model->saveAll())`.

The view does not await anything. The model's header declares `startSaveAll` and `startSetGlobalVoice` for it, and states that each starts its work and returns at once. The second one also takes a voice id where `setGlobalVoice` takes a whole `TTSVoice`, so it probably looks the voice up before it delegates. That lookup and the launch of the task are the pieces a user's tap depends on, and neither of these two tests reaches them.

The most direct way to cover this is to run the same expectations over both routes. I add a `fromView` column to each of the two tables and give each existing row a twin. The alternative is a separate test for the view's calls, but it would have to repeat the checks on the stored record, and the two copies could drift apart. With a shared body, whatever a row demands of the awaited save it also demands of the tapped one.

The twin rows need a different way of waiting. After `startSaveAll()` returns, I cannot assume that the write is stored, even if it happens to be when the device is offline. In `fieldSets` I therefore wait until the record has a pending write, `isSaving()` is false and `pendingGlobalVoiceID()` is empty. Waiting on the two flags alone would be wrong, because they also have those values before any work has begun. The pending write is what proves that something happened.

Take the Chinese set-as-global row as an example. Under the present lines the action `chinese` passes the `yunxi` object to `setGlobalVoice`, and the test expects only `Field::chineseVoice` to be marked. The new twin passes just the string `zh-CN-YunxiNeural` to `startSetGlobalVoice` and expects the same single field. If the id led to no voice, no write would be stored, the wait would time out and the row would fail.

There is one detail in how that tap is staged. On screen a user can only tap a voice that is listed, and the list follows the selected language. The view branch therefore selects English or Chinese to match the voice before it makes the call. This keeps the case honest about what the view can do, and it does not tie the test to whether the lookup searches the whole catalogue or only the listed voices.

In `saveAllDismissal` the wait has to cover two signals. The body already expects `isSavingChanged` twice, and `dismissRequested` once or not at all depending on the row. I would rather not rely on which of the two arrives last, so the view branch waits until both counts are as expected. The existing comparisons then run for both routes, and the awaited route keeps exactly the checks it has.

For the `failed` twin the values are `online` true, `accepted` false and `dismissed` false. The wait finishes when `saving.size()` is 2 and `closes.size()` is 0. The zero alone would be satisfied immediately, so the count of 2 is what shows that a save really started and ended. For the `synchronized` twin the same wait needs 2 and 1, which means that the tap both saved and closed the sheet.

Cancel is the other way to close the sheet, and it deserves its own short test because it promises the opposite of a save. The header shows that `cancel()` emits `dismissRequested`, and the editor describes a moved slider as shown but not stored. The test signs in with a confirmed preference, goes offline, moves the English rate to 1.7 and the spelling rate to 0.9, and cancels. It expects one close request, no pending write, the confirmed copy still equal to `serverPreference()`, and no call to the write endpoint.

The category filter has a similar split. `filterAndHeader` sets it with the `TTSVoiceCategory` enum, while the property that the view binds to is a locale code, empty for all categories. I add checks that the code follows the United Kingdom category, that the Australian code selects the Australian category, and that an empty string brings back the full English list. Expected codes come from `localeCode`, so the test does not spell them out a second time.

Those checks sit just before the language switch, which needs some care. The existing check after the switch says that choosing Chinese clears the category, and it would prove nothing if my empty string had already cleared it. I therefore select the United Kingdom again by its code and confirm that a category is set before the switch. That check then keeps its meaning.

The comment at the top of the file says that each test awaits the model's operations or uses `startAwaiting`. That is no longer the whole story once some rows make calls that cannot be awaited, so I extend it by a sentence. The twins in `fieldSets` assume that Guy and Yunxi are in the catalogue. This is very likely, since the tests already treat them as ordinary selectable voices, but the first run should confirm it.

@@ -6,6 +6,7 @@
  * stores a confirmed preference as needed, sets network availability, and queues fake read and
  * write answers, some held behind a Gate until released. It then wraps a model in Screen and
  * awaits its operations, or uses startAwaiting to act while a fetch or push is still in flight.
+ * The view's own save calls return at once, so the cases that use them wait for the outcome.
  */
 #include "SettingsTesting.h"
 #include "TestRegistry.h"
@@ -64,14 +65,20 @@
         QTest::addColumn<QString>("action");
         // The set of fields the pending write is expected to mark as changed.
         QTest::addColumn<QSet<Field>>("fields");
-        QTest::newRow("toolbar save") << "saveAll" << everyPlaybackPreferenceField();
-        QTest::newRow("English voice as global") << "english" << QSet<Field> {Field::englishVoice};
-        QTest::newRow("Chinese voice as global") << "chinese" << QSet<Field> {Field::chineseVoice};
+        // Whether the action goes through the view's call, which returns at once.
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("toolbar save") << "saveAll" << everyPlaybackPreferenceField() << false;
+        QTest::newRow("English voice as global") << "english" << QSet<Field> {Field::englishVoice} << false;
+        QTest::newRow("Chinese voice as global") << "chinese" << QSet<Field> {Field::chineseVoice} << false;
+        QTest::newRow("toolbar save, from the view") << "saveAll" << everyPlaybackPreferenceField() << true;
+        QTest::newRow("English voice, from the view") << "english" << QSet<Field> {Field::englishVoice} << true;
+        QTest::newRow("Chinese voice, from the view") << "chinese" << QSet<Field> {Field::chineseVoice} << true;
     }
     void fieldSets()
     {
         QFETCH(QString, action);
         QFETCH(QSet<Field>, fields);
+        QFETCH(bool, fromView);
         SettingsFixture f;
         f.signIn();
         f.storeConfirmed();
@@ -82,10 +89,22 @@
         s.load();
         s.model->setSpeechRateZh(1.7); // moved, not saved: every save carries it
         s.model->editSpellingRate(0.9);
-        if (action == u"saveAll")
+        if (fromView) {
+            if (action == u"saveAll") {
+                s.model->startSaveAll();
+            } else {
+                // Only a listed voice can be tapped, so its language is selected first.
+                s.model->setSelectedLanguage(action == u"english" ? VoiceSelectionModel::Language::English
+                                                                  : VoiceSelectionModel::Language::Chinese);
+                s.model->startSetGlobalVoice(action == u"english" ? guy.id : yunxi.id);
+            }
+            // The flags are also clear before the save starts; the stored write shows that it ran.
+            QTRY_VERIFY(f.record().pending && !s.model->isSaving() && !s.model->pendingGlobalVoiceID());
+        } else if (action == u"saveAll") {
             awaitResult(s.model->saveAll());
-        else
+        } else {
             awaitResult(s.model->setGlobalVoice(action == u"english" ? guy : yunxi));
+        }
 
         const auto record = f.record();
         QVERIFY(record.pending);
@@ -287,16 +306,21 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("dismissed");
-        QTest::newRow("synchronized") << true << true << true;
-        QTest::newRow("failed") << true << false << false;
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("synchronized") << true << true << true << false;
+        QTest::newRow("failed") << true << false << false << false;
         // Offline nothing is pushed, so the screen stays open.
-        QTest::newRow("offline") << false << false << false;
+        QTest::newRow("offline") << false << false << false << false;
+        QTest::newRow("synchronized, from the view") << true << true << true << true;
+        QTest::newRow("failed, from the view") << true << false << false << true;
+        QTest::newRow("offline, from the view") << false << false << false << true;
     }
     void saveAllDismissal()
     {
         QFETCH(bool, online);
         QFETCH(bool, accepted);
         QFETCH(bool, dismissed);
+        QFETCH(bool, fromView);
         SettingsFixture f;
         f.signIn();
         f.storeConfirmed();
@@ -310,11 +334,35 @@
                                         : FakePreferenceClient::failure(MobileAPIError::server(500, std::nullopt, "x")));
         QSignalSpy closes(s.model.get(), &VoiceSelectionModel::dismissRequested);
         QSignalSpy saving(s.model.get(), &VoiceSelectionModel::isSavingChanged);
-        awaitResult(s.model->saveAll());
+        if (fromView) {
+            s.model->startSaveAll();
+            QTRY_VERIFY(saving.size() == 2 && closes.size() == (dismissed ? 1 : 0));
+        } else {
+            awaitResult(s.model->saveAll());
+        }
         QCOMPARE(closes.size(), dismissed ? 1 : 0);
         // isSavingChanged fires once when the save starts and once when it ends, in every row.
         QCOMPARE(saving.size(), 2);
         QVERIFY(!s.model->isSaving());
+    }
+
+    // Cancel closes the screen and stores nothing of what the sliders were moved to.
+    void cancelClosesWithoutSaving()
+    {
+        SettingsFixture f;
+        f.signIn();
+        f.storeConfirmed();
+        f.setOnline(false);
+        Screen s(f);
+        s.load();
+        s.model->setSpeechRateEn(1.7);
+        s.model->editSpellingRate(0.9);
+        QSignalSpy closes(s.model.get(), &VoiceSelectionModel::dismissRequested);
+        s.model->cancel();
+        QCOMPARE(closes.size(), 1);
+        QVERIFY(!f.record().pending);
+        QCOMPARE(f.record().confirmed->toJson(), serverPreference().toJson());
+        QVERIFY(f.client.writeCalls.isEmpty());
     }
 
     // A write saved while the server's preference was being fetched is newer than
@@ -618,6 +666,17 @@
         QCOMPARE(s.model->voiceListHeader(), QStringLiteral("英式英语"));
         QCOMPARE(s.model->voiceRows()->rowCount(),
             int(TTSVoice::voices(TTSVoiceLanguage::english, TTSVoiceCategory::englishUnitedKingdom).size()));
+        // The view reads and sets the filter by locale code; an empty code lists every English
+        // voice again.
+        QCOMPARE(s.model->selectedCategoryCode(), localeCode(TTSVoiceCategory::englishUnitedKingdom));
+        s.model->setSelectedCategoryCode(localeCode(TTSVoiceCategory::englishAustralia));
+        QVERIFY(s.model->selectedCategory() == TTSVoiceCategory::englishAustralia);
+        s.model->setSelectedCategoryCode(QString());
+        QVERIFY(!s.model->selectedCategory());
+        QCOMPARE(s.model->voiceRows()->rowCount(), int(TTSVoice::voices(TTSVoiceLanguage::english).size()));
+        // A category is set again, so that the language switch has one to clear.
+        s.model->setSelectedCategoryCode(localeCode(TTSVoiceCategory::englishUnitedKingdom));
+        QVERIFY(s.model->selectedCategory() == TTSVoiceCategory::englishUnitedKingdom);
         // Switching language clears the category, so the header falls back to the language's all
         // view.
         s.model->setSelectedLanguage(VoiceSelectionModel::Language::Chinese);
